The paint view benchmarks measure a first draw, a redraw after one dab and a layer memcpy at one scene size: 100 cells with 2048 x 2048 layers. One size cannot show whether a dab gets slower as cells are added, or how cost follows layer size. Run these three at smaller cell counts, and at smaller and larger layers, in the same program. The dab results should also report how many previews each dab rendered and how often the view was rebuilt meanwhile. Existing benchmarks keep their names, sizes and present counters.

The scene behind the first-draw and dab benchmarks has a fixed size. ManyCells builds its mesh with gridMesh(10, 10, 10.0), loops to kCells, which is 100, and gives every material a kLayerSize x kLayerSize texture, where kLayerSize is 2048. BM_MemcpyOfOneLayer allocates its two buffers from the same kLayerSize. Each benchmark therefore yields one timing for one scene.

One timing is enough to notice a regression at that size, but it says nothing about the shape of the cost. The header comment claims that a redraw after one dab renders only that cell's preview again. If the claim holds, the rendering part of the redraw does not depend on the number of cells. A single millisecond figure at 100 cells cannot separate that case from one where the time climbs steadily with the cell count.

The counter that should back the claim does not help much either. BM_RedrawAfterOneDab sums renders() over all cells after the loop, so the total includes the renders from opening the view. It also grows with the iteration count, which the benchmark library picks for itself. A reader has to subtract the cells and divide by the iterations before the number means anything.

Layer size is the second dimension. A preview is at most a few hundred pixels wide (kTagPreviewSize is 512), while the layer it comes from has about four million pixels. Whether rendering reads the whole layer or samples it decides how a first draw behaves on larger textures. The memcpy is there as a yardstick for touching every byte of a layer, so it needs the same layer sizes to remain a fair comparison.

The most direct approach would be to attach arguments to the existing registrations. I decide against that, because the library appends arguments to the reported name, so BM_FirstDraw100Cells would turn into a family of names and any comparison against saved results would lose its match. The name also states 100 cells, which would be false for the smaller scenes. Instead I move each body into a plain function taking the sizes, let the existing benchmark call it with today's sizes, and register a second benchmark with arguments beside it.

Command-line options for the sizes would be another route, but they need a main function of their own, and each run would still give one point. The library's argument mechanism is already in use here for the drag and dense-cell benchmarks, and it prints all the sizes in one table. With ArgNames the rows read side:2/layer:1024, so nobody has to remember the order of the arguments.

I describe the grid by its side rather than by its cell count. Every polygon in ManyCells gets its own selection tag and material, and the paint view has a separate "No Material" cell for polygons that no selection tag holds. A cell count that does not fill the mesh exactly would probably bring in that extra cell and blur the measurement. With a side, the mesh is side x side, the number of cells is its square, and the two cannot disagree.

For the sizes I choose side 2 with layers of 1024, 2048 and 4096, and side 5 with layers of 2048. The first three hold the cells at 4 and vary the pixels. Side 2 and side 5 at 2048, together with the existing benchmark at side 10, hold the layer and vary the cells through 4, 25 and 100. The existing scene already needs about 1.6 GB if an ARGB8 pixel takes four bytes, so 100 cells at 4096 would need over 6 GB. Four cells at 4096 need about 268 MB and 25 cells at 2048 about 419 MB, so no new scene is heavier than the one that runs today.

The dab itself has to fit the smallest layer. It is a 64 x 64 block whose offset stays below 512, so its far edge is at most 575. That lies inside a 1024 layer with room to spare, and the dab code needs no adjustment. A 512 layer would have some dabs partly outside, where setPixelRow drops pixels, and the work would then vary between iterations. That is why the sweep starts at 1024.

For the preview count I read the sum of renders() once after the view is open and once after the loop, and report the difference with the library's kAvgIterations flag as renders_per_dab. The existing renders counter keeps its meaning. One thing can mislead here: renders() belongs to a cell, and a rebuild fills the grid with new cells that start from zero. The difference would then be too small or even negative, so I also report how many rebuilds happened during the loop, and a value of zero there says that renders_per_dab can be trusted.

Take the 100-cell scene with 10 iterations, and assume that opening renders each preview once. Today the dab benchmark reports renders as 110 if each dab renders one preview, and as 1100 if each dab renders all of them. Neither number explains itself. With the change the first case also gives renders_per_dab 1 and the second gives 100. At side 2 the same 10 iterations give renders 14, and renders_per_dab is still 1 when only the touched cell is rendered.

For the memcpy, today's buffer is 2048 * 2048 * 4, which is 16,777,216 bytes, and it stays so under the existing name. The new sizes copy 4,194,304 bytes for a 1024 layer and 67,108,864 bytes for a 4096 layer. The present expression uses size_t{kLayerSize}, which is valid only because the constant is known at compile time. With a run-time size that brace initialisation would be a narrowing conversion, so I convert with static_cast first and multiply in size_t.

The first-draw sweep keeps Iterations(2), as the existing registration has it, because each iteration opens a complete window and the scene behind it is costly to build. Its previews counter and its items processed now follow the scene's own cell count, so the items per second column compares the cost per preview across sizes. For the existing benchmark both values are still based on 100.

There is no pass or fail in a benchmark, so checking means reading the table. The existing three names should appear unchanged. In the dab rows renders_per_dab should be 1 and rebuilds 0 at every size, and I still have to confirm this by running it, since it depends on how the view handles the change notice. If both hold and the time still rises with the side, the extra cost lies in drawing the cells or in tracking changes, not in rendering previews.

@@ -1,6 +1,8 @@
 // The paint view with many cells: the first draw (every preview rendered from its layer), a
 // redraw after one dab (only that cell's preview rendered again), and a polygon-picking drag
-// across a large cell of a big mesh; beside a memcpy of one layer in the same run.
+// across a large cell of a big mesh; beside a memcpy of one layer in the same run. The first
+// draw, the dab and the memcpy run at other sizes too (the ...AtSize benchmarks), so that what
+// grows with the number of cells can be told from what grows with the pixels of a layer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +21,9 @@
 
 namespace {
 
+// The size of the benchmarks that take no size: 10 x 10 cells with 2048 x 2048 layers.
 constexpr int32_t kLayerSize = 2048;
-constexpr int32_t kCells = 100;
+constexpr int32_t kGridSide = 10;
 
 struct PluginHost {
   hostapp::EmbeddedHost host;
@@ -33,17 +36,19 @@
   ~PluginHost() { host.unload(); }
 };
 
-// A 10 x 10 grid whose every polygon has a material of its own with a 2048 x 2048 texture.
+// A side x side grid whose every polygon has a material of its own with a square texture of
+// layerSize pixels a side.
 struct ManyCells : PluginHost {
+  const int32_t cells;
   std::vector<host::PaintTexture*> textures;
   std::unique_ptr<pigmora::BPViewDialog> view;
-  ManyCells() {
+  ManyCells(int32_t side, int32_t layerSize) : cells(side * side) {
     hostapp::SceneBuilder b(host, doc);
-    host::PolygonObject* obj = b.addMesh("Grid", hostapp::gridMesh(10, 10, 10.0));
+    host::PolygonObject* obj = b.addMesh("Grid", hostapp::gridMesh(side, side, 10.0));
     const host::Vector fill(160, 110, 80);
-    for (int32_t i = 0; i < kCells; ++i) {
+    for (int32_t i = 0; i < cells; ++i) {
       host::Material* m = b.addMaterial("Grid_POLY_" + std::to_string(i));
-      textures.push_back(b.addTexture(m, 0, kLayerSize, kLayerSize, host::kModeARGB8, &fill));
+      textures.push_back(b.addTexture(m, 0, layerSize, layerSize, host::kModeARGB8, &fill));
       b.addSelectionTag(obj, "Grid_POLY_" + std::to_string(i), {i});
       b.addTextureTag(obj, m, "Grid_POLY_" + std::to_string(i));
     }
@@ -56,24 +61,51 @@
     view->open(host::kDialogAsync, pigmora::kPaintViewId, -1, -1, 600, 600);
     host.uiHost().settle();
   }
+  // How many previews the cells now in the view have rendered.
+  int32_t renders() const {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < view->materials().cellCount(); ++i)
+      sum += view->materials().cell(i)->renders();
+    return sum;
+  }
   ~ManyCells() { view.reset(); }
 };
 
-void BM_FirstDraw100Cells(benchmark::State& state) {
-  ManyCells scene;
+// Opens the view on a new scene of the given size, again in every iteration.
+void firstDraw(benchmark::State& state, int32_t side, int32_t layerSize) {
+  ManyCells scene(side, layerSize);
   for (auto _ : state) {
     scene.view.reset();
     scene.open();
     benchmark::DoNotOptimize(scene.host.uiHost().window(pigmora::kPaintViewId));
   }
-  state.counters["previews"] = kCells;
-  state.SetItemsProcessed(state.iterations() * kCells);
-}
+  state.counters["previews"] = scene.cells;
+  state.SetItemsProcessed(state.iterations() * scene.cells);
+}
+
+void BM_FirstDraw100Cells(benchmark::State& state) { firstDraw(state, kGridSide, kLayerSize); }
 BENCHMARK(BM_FirstDraw100Cells)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RedrawAfterOneDab(benchmark::State& state) {
-  ManyCells scene;
+// The same with fewer cells, and with smaller and larger layers at one number of cells.
+void BM_FirstDrawAtSize(benchmark::State& state) {
+  firstDraw(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FirstDrawAtSize)
+    ->ArgNames({"side", "layer"})
+    ->Args({2, 1024})
+    ->Args({2, 2048})
+    ->Args({2, 4096})
+    ->Args({5, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Dabs on the first cell's layer, each followed by a redraw. The dabs stay within the first 576
+// pixels of the layer both ways, so layerSize must not be smaller.
+void redrawAfterDab(benchmark::State& state, int32_t side, int32_t layerSize) {
+  ManyCells scene(side, layerSize);
   scene.open();
+  const int32_t rendersBefore = scene.renders();
+  const int32_t rebuildsBefore = scene.view->materials().rebuilds();
   // A dab: a 64 x 64 block of the first material's layer, told to the host as painting is.
   host::PaintBitmap* layer = scene.textures[0]->activeLayer();
   std::vector<uint8_t> row(64 * 4, 200);
@@ -85,22 +117,54 @@
     scene.view->refresh();
     scene.host.uiHost().settle();
   }
-  int32_t renders = 0;
-  for (int32_t i = 0; i < scene.view->materials().cellCount(); ++i)
-    renders += scene.view->materials().cell(i)->renders();
+  const int32_t renders = scene.renders();
   state.counters["renders"] = benchmark::Counter(renders);
+  // Cells made by a rebuild count from zero, so this holds only while "rebuilds" is 0.
+  state.counters["renders_per_dab"] =
+      benchmark::Counter(renders - rendersBefore, benchmark::Counter::kAvgIterations);
+  state.counters["rebuilds"] = scene.view->materials().rebuilds() - rebuildsBefore;
+}
+
+void BM_RedrawAfterOneDab(benchmark::State& state) {
+  redrawAfterDab(state, kGridSide, kLayerSize);
 }
 BENCHMARK(BM_RedrawAfterOneDab)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyOfOneLayer(benchmark::State& state) {
-  std::vector<uint8_t> a(size_t{kLayerSize} * kLayerSize * 4, 1), b(a.size());
+// The sizes of BM_FirstDrawAtSize.
+void BM_DabAtSize(benchmark::State& state) {
+  redrawAfterDab(state, static_cast<int32_t>(state.range(0)),
+                 static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DabAtSize)
+    ->ArgNames({"side", "layer"})
+    ->Args({2, 1024})
+    ->Args({2, 2048})
+    ->Args({2, 4096})
+    ->Args({5, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+void memcpyOfLayer(benchmark::State& state, int32_t layerSize) {
+  const size_t side = static_cast<size_t>(layerSize);
+  std::vector<uint8_t> a(side * side * 4, 1), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
+
+void BM_MemcpyOfOneLayer(benchmark::State& state) { memcpyOfLayer(state, kLayerSize); }
 BENCHMARK(BM_MemcpyOfOneLayer)->Unit(benchmark::kMillisecond);
+
+// The other layer sizes of the ...AtSize benchmarks.
+void BM_MemcpyAtSize(benchmark::State& state) {
+  memcpyOfLayer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyAtSize)
+    ->ArgNames({"layer"})
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // 10^5 polygons under one material shown in a 512-pixel cell; 200 moves of the mouse across it.
 void BM_Drag200MovesOn100kPolygons(benchmark::State& state) {
